The `dvd_title_sets` reader checks titles only down to their playback time, so it cannot confirm where a disc's chapters begin or how long they run. Please add an optional `--chapters` argument before the folder or image. With it, the line of each readable title should be followed by the chapter counts from the title set and from the Video Manager, then by a line for each chapter with its program chain, program, cells and exact length, or a note that it is unreadable. Output without the option must stay as it is. The usage text should mention the option.

The reader follows a title through the Video Manager's title table and the title set's chapter table to a program chain, then prints that chain's `playback_time`. Apart from its bounds checks on the title number and the chapter count, `titleTime` consults the chapter table for one value only, `title.ptt[0].pgcn`, and everything else it says about the title is dropped. A disc whose first chapter points to the right chain but whose later chapters point to wrong programs therefore gives the same title line as a correct disc.

That is a real gap for an independent account of a disc. Chapters are the part of a title that viewers jump between, and libdvdread has already parsed all that is needed: each `ptt` entry carries a `pgcn` and a `pgn`, the chain's `program_map` turns the program into a first cell, and `cell_playback` holds a time for each cell. What is missing is the walk from one to the next, and lines that report it.

I make the report optional. Something probably reads the present output line by line, and new `title` lines could confuse it. With `--chapters` as an explicit request, a run that passes only the folder or image takes the same path as now and prints the same lines. The only text that changes for everyone is the usage string, because it has to name the option.

The argument handling needs some care, because `openDiscOrExit` takes the disc as the reader's only argument and ends the program with status 2 when the arguments are wrong. I do not want to alter that contract, so `main` recognises the option first, moves the program name into its slot, and passes on the shortened `argc` and `argv`. I look for the option only when `argc > 2`. A single argument is then still a disc name, even if it happens to be `--chapters`, and surplus arguments after the option still reach the existing argument check.

The lookup in `titleTime` mixes two steps that the chapter report also needs: finding the title's entry in the chapter table, and finding a program chain by its number. Copying the bounds checks would leave two versions to keep in agreement. I split them into `titleEntry` and `programChain`, and let `titleTime` combine the two. The conditions remain the same: a missing set, missing table, title number out of range, title without chapters, chain number out of range or null chain all still give `nullptr`.

For the chapters themselves, `firstCell` translates a program number into a cell number. It returns 0 when the chain lacks a program map or cell table, when the program number is out of range, or when the mapped cell lies beyond `nr_of_cells`. Cell numbers start at 1, so 0 is free to mean that there is no such cell, and a stored 0 falls into the same case. `printChapters` then prints `unreadable` for that chapter and goes on to the next one, in the manner of the title loop.

A chapter has no stored length, so its end has to be derived. If the next chapter is in the same program chain and starts at a later cell, the current one ends at the cell before it. Otherwise it runs to the last cell of its chain. This covers the last chapter, a title whose chapters are spread over several chains, and a next chapter whose program cannot be resolved. It also ensures that a table with chapters out of order never produces an empty or reversed range of cells.

Angles are the trap in adding up cells. The cells of an angle block are alternatives that play in place of one another, so adding all of them would count the same stretch several times. I count the first cell of such a block and skip the others, using libdvdread's `block_type` and `block_mode` fields. The printed cell range still spans the whole block, since those cells do belong to the chapter.

The next question is the unit of the sum. `milliseconds` is good enough for ordering titles, but it truncates: a cell with `frame_u` 0xD0, which is 10 frames at 30 frames per second, contributes 333 ms. Three such cells of zero whole seconds add up to 999 ms, and a display in whole seconds would show 0:00:00 for exactly one second. I therefore sum seconds and frames separately in `Duration` and carry frames into seconds only when printing, which gives 0:00:01:00.

Keeping the two sums apart also deals with cells of zero time that may not have rate bits set. `frameRate` treats anything other than the value 3 in the top two bits as 25, just as `milliseconds` does today. If each cell overwrote the rate, an empty cell at the end could turn a 30 fps chapter into a 25 fps one. `Duration` therefore starts at 25 and switches to 30 as soon as one cell says so. It assumes that a chapter does not mix two real rates.

To support this I take the rate, the whole seconds and the remaining frames out of `milliseconds` as small functions, and both `milliseconds` and `Duration` use them. The arithmetic in `milliseconds` is the same as before, including the integer division by the rate, so the ordering of titles by length is not affected.

As an example, take title 2 in set 1 with a stored time of 0:00:40, two chapters at programs 1 and 2 of chain 1, and a program map of 1 and 3. The three cells last 10 s and 12 frames, 14 s and 13 frames, and 15 s, all at 25 fps. Today the reader prints `title 2 set 1 0:00:40` and says nothing about the chapters. With the option, the same line is followed by the two counts, then by `title 2 chapter 1 pgc 1 program 1 cells 1-2 0:00:25:00` and `title 2 chapter 2 pgc 1 program 2 cells 3-3 0:00:15:00`. The 12 and 13 frames of the first chapter make exactly one second.

I print the two chapter counts on separate lines marked `vts` and `vmg`, because the file already uses those words for streams that are stated in both places. The reader does not judge whether they agree; it reports both, and a comparison can notice a mismatch. The chapter lines follow the title set's own table, since that is where the entries are. A title that is already reported as unreadable gets no chapter lines, because the loop moves on before reaching them.

A test should pin down that the output without the option is unchanged, and that a disc with several cells per chapter gives the expected ranges and frame-exact lengths. Useful further cases are a chapter that begins in another program chain, an angle block counted once, and cells at 30 fps whose frames add up to a whole second. The comment at the top of the file also needs attention: it says that times are printed from their BCD digits as stored, which does not hold for the summed chapter lengths, so it has to name that exception and describe the new lines.

@@ -13,9 +13,19 @@
 //   warning: <what libdvdread complained about>
 //
 // A code is "-" when both bytes are zero, its two bytes in hex when they are not letters.
-// Times are printed from their BCD digits as stored.
-//
-// Usage: dvd_title_sets FOLDER|IMAGE
+// Times are printed from their BCD digits as stored, except the chapter lengths below.
+//
+// With --chapters, the line of each readable title is followed by its chapters:
+//
+//   title 2 vts chapters 2            (as the title set's chapter table counts them, and as
+//   title 2 vmg chapters 2             the Video Manager's title table counts them)
+//   title 2 chapter 1 pgc 1 program 1 cells 1-2 0:00:25:00
+//   title 2 chapter 2 pgc 1 program 2 cells 3-3 0:00:15:00
+//
+// A chapter runs up to the cell where the next one starts, or to the end of its program chain.
+// Its length is the sum of its cells' times, counting one angle, as h:mm:ss:ff (ff in frames).
+//
+// Usage: dvd_title_sets [--chapters] FOLDER|IMAGE
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -65,12 +75,30 @@
 
 int bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
+// The parts of a stored time: its frame rate, its whole seconds and the frames beyond them.
+int frameRate(const dvd_time_t& time) { return (time.frame_u >> 6) == 3 ? 30 : 25; }
+long wholeSeconds(const dvd_time_t& time) {
+    return (bcd(time.hour) * 60L + bcd(time.minute)) * 60 + bcd(time.second);
+}
+int oddFrames(const dvd_time_t& time) { return bcd(time.frame_u & 0x3F); }
+
 // Milliseconds, to order titles as lsdvd does.
 long milliseconds(const dvd_time_t& time) {
-    const int fps = (time.frame_u >> 6) == 3 ? 30 : 25;
-    return ((bcd(time.hour) * 60L + bcd(time.minute)) * 60 + bcd(time.second)) * 1000 +
-           bcd(time.frame_u & 0x3F) * 1000L / fps;
-}
+    return wholeSeconds(time) * 1000 + oddFrames(time) * 1000L / frameRate(time);
+}
+
+// A sum of stored times, exact to the frame. Seconds and frames are summed apart, so that an
+// empty time without a frame rate does not disturb the others.
+struct Duration {
+    long seconds = 0;
+    long frames = 0;
+    int fps = 25;
+    void add(const dvd_time_t& time) {
+        seconds += wholeSeconds(time);
+        frames += oddFrames(time);
+        if (frameRate(time) == 30) fps = 30;
+    }
+};
 
 std::string text(const dvd_time_t& time) {
     char buffer[16];
@@ -78,16 +106,73 @@
     return buffer;
 }
 
+std::string text(const Duration& sum) {
+    const long seconds = sum.seconds + sum.frames / sum.fps;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld:%02ld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, sum.frames % sum.fps);
+    return buffer;
+}
+
+// Title `ttn` in the chapter table of a title set, if it is there and has chapters.
+const ttu_t* titleEntry(const ifo_handle_t* vts, int ttn) {
+    if (!vts || !vts->vts_ptt_srpt) return nullptr;
+    if (ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts) return nullptr;
+    const ttu_t& title = vts->vts_ptt_srpt->title[ttn - 1];
+    return title.nr_of_ptts < 1 ? nullptr : &title;
+}
+
+// Program chain `pgcn` of a title set, if any.
+const pgc_t* programChain(const ifo_handle_t* vts, int pgcn) {
+    if (!vts->vts_pgcit) return nullptr;
+    if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp) return nullptr;
+    return vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+}
+
 // The playback time of the program chain that starts title `ttn` of a title set, if any.
 const dvd_time_t* titleTime(const ifo_handle_t* vts, int ttn) {
-    if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit) return nullptr;
-    if (ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts) return nullptr;
-    const ttu_t& title = vts->vts_ptt_srpt->title[ttn - 1];
-    if (title.nr_of_ptts < 1) return nullptr;
-    const int pgcn = title.ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp) return nullptr;
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+    const ttu_t* title = titleEntry(vts, ttn);
+    const pgc_t* pgc = title ? programChain(vts, title->ptt[0].pgcn) : nullptr;
     return pgc ? &pgc->playback_time : nullptr;
+}
+
+// The number of the cell that starts program `pgn` of a program chain, from 1; 0 if none does.
+int firstCell(const pgc_t& pgc, int pgn) {
+    if (!pgc.program_map || !pgc.cell_playback) return 0;
+    if (pgn < 1 || pgn > pgc.nr_of_programs) return 0;
+    const int cell = pgc.program_map[pgn - 1];
+    return cell <= pgc.nr_of_cells ? cell : 0;
+}
+
+void printChapters(int title, const title_info_t& info, const ifo_handle_t* vts) {
+    const ttu_t* entry = titleEntry(vts, info.vts_ttn);
+    if (!entry) return;
+    std::printf("title %d vts chapters %d\n", title, entry->nr_of_ptts);
+    std::printf("title %d vmg chapters %d\n", title, info.nr_of_ptts);
+    for (int c = 0; c < entry->nr_of_ptts; ++c) {
+        const ptt_info_t& chapter = entry->ptt[c];
+        const pgc_t* pgc = programChain(vts, chapter.pgcn);
+        const int first = pgc ? firstCell(*pgc, chapter.pgn) : 0;
+        if (first == 0) {
+            std::printf("title %d chapter %d unreadable\n", title, c + 1);
+            continue;
+        }
+        int last = pgc->nr_of_cells;
+        if (c + 1 < entry->nr_of_ptts && entry->ptt[c + 1].pgcn == chapter.pgcn) {
+            const int next = firstCell(*pgc, entry->ptt[c + 1].pgn);
+            if (next > first) last = next - 1;
+        }
+        Duration length;
+        for (int cell = first; cell <= last; ++cell) {
+            const cell_playback_t& playback = pgc->cell_playback[cell - 1];
+            // The cells of an angle block play in place of one another: count the first.
+            const bool otherAngle = playback.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+                                    playback.block_mode != BLOCK_MODE_FIRST_CELL;
+            if (!otherAngle) length.add(playback.playback_time);
+        }
+        std::printf("title %d chapter %d pgc %d program %d cells %d-%d %s\n", title, c + 1,
+                    chapter.pgcn, chapter.pgn, first, last, text(length).c_str());
+    }
 }
 
 struct Longest {
@@ -104,7 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const OpenedDisc disc = openDiscOrExit(argc, argv, "dvd_title_sets FOLDER|IMAGE");
+    // The option is taken off here: openDiscOrExit expects the disc as the only argument.
+    const bool chapters = argc > 2 && std::string(argv[1]) == "--chapters";
+    if (chapters) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const OpenedDisc disc = openDiscOrExit(argc, argv, "dvd_title_sets [--chapters] FOLDER|IMAGE");
     const ifo_handle_t* vmg = disc.vmg;
     std::vector<ifo_handle_t*> sets(disc.titleSets + 1, nullptr);
     for (int n = 1; n <= disc.titleSets; ++n) sets[n] = ifoOpen(disc.dvd, n);
@@ -123,6 +215,7 @@
             continue;
         }
         std::printf("title %d set %d %s\n", t, set, text(*time).c_str());
+        if (chapters) printChapters(t, info, sets[set]);
         ++titlesOfSet[set];
         longestOfSet[set].offer(t, time);
         const int before = longest.title;
